The due queue tests check that a push to a full queue returns false, but not that the refused echo leaves the queue unchanged. They also only show popping freeing bytes, not entries. Cover both, because a delayed echo reported as dropped must not be sent later.

The bounds test looks almost entirely at the return value of `push`. For `by_count`, two echoes are accepted and a third is refused, and nothing is asked of the queue afterwards. The contract in the queue's header is stronger: a false result means nothing was queued. An implementation that stored the echo and still returned false would pass the entry-bound part as it stands. The byte-bound part does pop and push again, but the entry bound has no such follow-up.

Repeating the push of `small` cannot reveal much, since every copy is identical. I therefore give `small` a due time of 50 and offer an extra echo due at 10 with a different payload. If the refusal kept that echo, `size()` would be 3 and `next_due_us()` would be 10. With the contract honoured they are 2 and 50, and a pop at 50 returns the payload of `small`. Once that pop has removed one of the two entries, the same early echo must be accepted, and `next_due_us()` becomes 10. This also shows that the earlier refusal was about the bound and not about the echo itself.

On the byte side, `big` holds 65507 bytes against a limit of 65507 + 100, so the second push is refused. I check there that the size is still 1, and that the queue is empty after the single pop. I do not probe how much of the spare 100 bytes a small echo may use, because that would depend on exactly how `push` accounts for bytes, which would still have to be checked.

The comment above the pop at 0 says the test sets no due time. That stops being true once `small` has one, so the comment has to speak of `big` alone. The existing checks all remain, and the new ones use explicit times, so no real clock comes into it.

@@ -100,19 +100,34 @@
 TEST(EchoDueQueue, BoundedInEntriesAndBytesAndFreesBytesOnPop) {
     due_queue by_count(2, 1 << 20);
     pending_echo small;
+    small.due_us = 50;
     small.payload.assign(10, 0);
     EXPECT_TRUE(by_count.push(small));
     EXPECT_TRUE(by_count.push(small));
     EXPECT_FALSE(by_count.push(small));
+    // Due before everything queued, so it would come out first if the refusal kept it.
+    pending_echo early;
+    early.due_us = 10;
+    early.payload.assign(10, 1);
+    EXPECT_FALSE(by_count.push(early));
+    EXPECT_EQ(by_count.size(), 2u);
+    EXPECT_EQ(by_count.next_due_us(), 50u);
+    pending_echo popped;
+    ASSERT_TRUE(by_count.pop_due(50, &popped));
+    EXPECT_EQ(popped.payload, small.payload);
+    EXPECT_TRUE(by_count.push(early)) << "popping gives the entry back";
+    EXPECT_EQ(by_count.next_due_us(), 10u);
 
     due_queue by_bytes(100, 65507 + 100);
     pending_echo big;
     big.payload.assign(65507, 0xAB);
     EXPECT_TRUE(by_bytes.push(big));
     EXPECT_FALSE(by_bytes.push(big));
+    EXPECT_EQ(by_bytes.size(), 1u);
     pending_echo out;
-    // The test sets no due time, so this pop at 0 relies on the default being due at once.
+    // No due time is set on big, so this pop at 0 relies on the default being due at once.
     ASSERT_TRUE(by_bytes.pop_due(0, &out));
+    EXPECT_TRUE(by_bytes.empty()) << "the refused echo was not queued";
     EXPECT_EQ(out.payload, big.payload);
     EXPECT_TRUE(by_bytes.push(big)) << "popping gives the bytes back";
 }
